When an include reference of a layer row finds no block, the import says only that no block below it has that heading. This message stays the same when the heading does exist above the row, or when it exists below and the reference merely lacks a bracket or quote. In those two cases the message should say what is wrong and name the heading's cell, so the user can repair the workbook.

When FindBlockRow returns a negative row for tail, ResolveReference reports kNoBlock and returns -1. FindBlockRow looks only below the given row and only for a cell equal to the tag, so that one message covers several situations. The heading may be missing altogether, it may stand above the row, or it may stand below but be written in full while the reference is not. A user who can see the heading in the sheet gets little help from being told that no block has it.

The failure branch already has what it needs to tell these apart. The variable name holds the reference without its outer brackets and quotes, so wrapping it in both again gives the full heading text, which I can search for below the row. If that finds nothing, I search for tail once more from row 0. Rows count from 1, so this covers the whole sheet, and since the first search has ruled out the rows below, a hit can only be above. The row's own cell should not match, because it probably still holds the ';' that tail lacks.

I considered accepting the nearly matching heading and importing the block, but that would change which workbooks import and how. This is about the message, so the function still returns -1 and leaves reference untouched on this path. The caller's checks in the layer importer therefore see the same values as today. CImportSheet tells faults of one `what` together, and a text with a cell name in it would differ from row to row. I therefore pass the fixed part of each new message as the kind, using the Report overload that takes one.

Take a reference 3;["sub.layer"] in Sheet1!A9 with its heading in Sheet1!A4. Today the user reads that it names no included structure. With the change the text says that its heading stands above the row and not below it, followed by (Sheet1!A4). If the reference is 3;["sub.layer" and the full heading is in Sheet1!A12, tail probably gets as far as this search and fails on the missing bracket. The new text then says that the reference lacks a bracket or quote that the heading has, and gives (Sheet1!A12). Both messages end by saying that the row is read as a layer row, as kNoBlock does.

If the heading is nowhere in the column, kNoBlock is reported exactly as before. The same holds for a reference that both lacks a mark and has its full heading only above, because the second search uses tail as written. If several equal headings stand above, the topmost one is named. Tests should pin the two new messages with their cell names, the unchanged kNoBlock text for a missing heading, and the -1 result with an unchanged reference in all three cases. The additional searches run only after a failed lookup, so a reference that resolves costs nothing more.

@@ -6,6 +6,11 @@
 const char kBadReference[] = "Your include refrence is not correct!";
 const char kNoBlock[] = "names no included structure: no block below it in its column has that heading; the row is "
                         "read as a layer row";
+// The heading is in the column after all: what keeps the reference from it. Each is the kind its
+// faults are told together by; the heading's cell and kReadAsLayerRow follow it in the message.
+const char kMarkMissing[] = "lacks a bracket or quote that the heading of its included structure has";
+const char kBlockAbove[] = "names an included structure whose heading stands above the row, not below it";
+const char kReadAsLayerRow[] = "; the row is read as a layer row";
 
 }  // namespace
 
@@ -34,7 +39,19 @@
             name.pop_back();
     const int found = FindBlockRow(sheet, row, block, tail);
     if (found < 0) {
-        sheet.Report(row, block, 0, reference, kNoBlock);
+        // A heading written in full below a reference that is not, or one above the row, is named:
+        // the user sees it in the sheet and would not know why it is not taken.
+        const std::string whole = "[\"" + name + "\"]";
+        const int below = FindBlockRow(sheet, row, block, whole);
+        // None is below the row, so that one found from the sheet's first row on is above it.
+        const int heading = below >= 0 ? below : FindBlockRow(sheet, 0, block, tail);
+        if (heading < 0) {
+            sheet.Report(row, block, 0, reference, kNoBlock);
+            return -1;
+        }
+        const std::string kind = below >= 0 ? kMarkMissing : kBlockAbove;
+        const std::string what = kind + " (" + sheet.CellName(heading, block, 0) + ")" + kReadAsLayerRow;
+        sheet.Report(row, block, 0, reference, what, kind);
         return -1;
     }
     reference = name;
